An ad placeholder can get stuck on screen with a close button that does nothing. This happens when the playback behind it has been cancelled, or when the owner has released it while the ad is still up. A full-screen page then covers the app with no way out for the user. The close button should still take down a presented page, or a container placeholder that is meant to leave as the ad closes. No further events should reach the sink in these cases. Cancelling should still stop the timed close, and ordinary closes should behave as before.

The close button of a placeholder only works while a live, uncancelled playback stands behind it. In `presentAdPlaceholder` the page's `onClose` locks a weak pointer and calls `closeNow`, and `showAdPlaceholderIn` does the same through `setOnClose`. If the lock fails, the tap is lost. If the lock succeeds but the playback is cancelled, `closeNow` returns at once, because its first line tests `closing_ || cancelled_`. In both cases the placeholder stays where it is.

For a presented page this is serious, since the page is full screen and its button is the obvious way out. The header describes `cancel` as stopping every event still to come, and `closeNow` as doing nothing when already closing. Neither says that a cancelled ad must stay on screen, so letting the button work after `cancel` fits the declared contract.

Take a page with `closeAfter` 5 and no skip, whose owner calls `cancel` at second 2. The user taps close at second 3, and `closeNow` returns because `cancelled_` is true. At second 5 the timed step fires, but the wrapper in `at` tests `!self->cancelled_` and skips it. The page stays up, and later taps give the same result. With the new lines the tap at second 3 passes the `closing_` test and schedules `close(false)`. That call sends no events and runs `beforeClose_`, which dismisses the page.

The second input is the same page, but the owner drops the last pointer at second 2 instead. Today the tap at second 3 finds `weak.lock()` empty and nothing happens. Under the new lines the button also queues a check for the next turn. That check sees that the weak pointer has expired and dismisses the page directly. The sink hears nothing, which matches the existing rule that the caller must hold the playback for events to keep coming.

For the cancelled case, removing `cancelled_` from the guard in `closeNow` is not enough, because the wrapper in `at` would still swallow the step. I therefore move the decision out of the wrapper and into the steps. The two timed closes in `start` test `cancelled_` themselves, so cancelling still stops them. The step that `closeNow` schedules carries no such test. Steps that only send events need none either, because `emit` drops events once the playback is cancelled.

I considered having `cancel` run `beforeClose_` itself. That would take the placeholder off the screen at the moment of cancelling, which is a different meaning for a call that is documented as stopping events, and callers may cancel while they arrange the screen themselves. I also considered running it from the destructor. Dismissing a controller while its owner is being torn down is fragile, and it would pull down an ad the user is still looking at. Acting on the tap is the smallest promise that solves the problem.

A strong reference from the button to the playback would also make the tap work after the owner lets go. However, it would keep timers and events running for an owner that has gone, and the file deliberately uses weak references to avoid that. Giving the button its own way to take the placeholder down keeps the ownership rule as it is.

Taking down is now needed from two callers, `beforeClose` and the button, so each kind of placeholder gets one small function that builds the action. The page version keeps the present guard on `presentingViewController`, so a page dismissed by other means is left alone. The view version checks that the view still has a superview before removing it. Both capture weakly, which matters because the action ends up stored in the page or view it refers to, and a strong capture there would be a cycle.

The button's check runs through `adAfter(0, ...)` rather than inside the tap handler. The button is still handling its touch at that point, and removing its view under it is best avoided. The delay also helps when the owner releases the playback in response to the same tap: by the next turn the pointer has expired, and the placeholder still comes down. If the playback is alive, the check does nothing and the ordinary close sequence does the work.

Two quick taps stay harmless. On a live or cancelled playback both can schedule a close, and the second returns at the `closing_` test in `close`. On a released playback two checks can be queued, and the second finds a page that is probably no longer presented, or a view without a superview. A tap followed by `cancel` before the scheduled step runs now takes the placeholder down as well, again without events, whereas today that step is skipped.

Containers shown with `removeOnClose` false need care. There the placeholder does not leave as the ad closes, and its removal is the caller's business. One splash view passes itself as the container in this way. The take-down action stays empty for these, so the button queues no check and never removes the view. If such a playback is cancelled and then tapped, the only visible difference is that `isClosed` becomes true.

That change to `isClosed` holds for any cancelled playback that is closed afterwards, and it is the one thing a direct caller of `closeNow` could notice besides the placeholder leaving. I think it is right, because the ad really is closed by then. The signatures and the order of events in an ordinary close stay as they are. The comments on `close` and at the top need to say that the button outlives both cancelling and release.

Tests should pin down a cancelled page that goes away one turn after the tap with no event added, and a released page that does the same. They should repeat both for a container with `removeOnClose` true, and check that one with false keeps its view. A further case should cancel before `closeAfter`, advance the manual clock past it, and find the page still presented, so that the timed close stays stopped. A last one should tap a live ad twice and see a single `DidClose`.

@@ -3,11 +3,48 @@
  * playback schedules its visible, click and close steps from the outcome; the close step then ends
  * the series for good. Two helpers put a placeholder on screen, one as a presented page and one
  * inside a container, and tie its close button to the playback. Timers and views refer to the
- * playback weakly, so the caller must hold the returned pointer for events to keep coming.
+ * playback weakly, so the caller must hold the returned pointer for events to keep coming. The close
+ * button outlives the events: after the playback is cancelled or released it still takes down a
+ * placeholder that leaves with its ad, silently.
  */
 #include "SDKs/Ads/AdPlayback.hpp"
 
 #include "Foundation/DispatchQueue.hpp"
+
+namespace {
+
+// Dismisses a presented page. The page may already have been dismissed by other means, in which case
+// there is nothing left to dismiss.
+std::function<void()> pageTakeDown(const std::shared_ptr<AdPlaceholderViewController>& page) {
+    return [weakPage = std::weak_ptr<AdPlaceholderViewController>(page)] {
+        if (auto p = weakPage.lock(); p && p->presentingViewController())
+            p->dismissViewControllerAnimated(false);
+    };
+}
+
+// Removes a placeholder from its container, unless it has left it already.
+std::function<void()> viewTakeDown(const AdPlaceholderViewPtr& view) {
+    return [weakView = std::weak_ptr<UIView>(view)] {
+        if (auto v = weakView.lock(); v && v->superviewPtr()) v->removeFromSuperview();
+    };
+}
+
+// What a placeholder's close button does. A living playback runs its close sequence, which takes the
+// placeholder down. When the owner has released the playback nobody is left to do so, and the button
+// takes the placeholder down itself. An empty takeDown leaves the placeholder to the caller.
+std::function<void()> closeButtonAction(const AdPlaybackPtr& playback, std::function<void()> takeDown) {
+    return [weak = std::weak_ptr<AdPlayback>(playback), takeDown = std::move(takeDown)] {
+        if (auto p = weak.lock()) p->closeNow();
+        if (!takeDown) return;
+        // On the next turn: the button is still handling its touch now, and the owner may release
+        // the playback in answer to the same tap.
+        adAfter(0, [weak, takeDown] {
+            if (weak.expired()) takeDown();
+        });
+    };
+}
+
+}  // namespace
 
 void adAfter(double delay, std::function<void()> call) {
     // A zero or negative delay still goes through the queue, so the call never runs inside adAfter
@@ -34,10 +71,15 @@
     // A skip replaces the timed close: with skipAfter 1 and closeAfter 5 the ad closes at 1 and no
     // timer is set for 5. With no skip and a negative closeAfter nothing is scheduled, and the ad
     // stays up until closeNow.
+    // Cancelling stops these timed closes; only closeNow still closes a cancelled playback.
     if (outcome.skip) {
-        playback->at(outcome.skipAfter, [](AdPlayback& p) { p.close(true); });
+        playback->at(outcome.skipAfter, [](AdPlayback& p) {
+            if (!p.cancelled_) p.close(true);
+        });
     } else if (outcome.closeAfter >= 0) {
-        playback->at(outcome.closeAfter, [](AdPlayback& p) { p.close(false); });
+        playback->at(outcome.closeAfter, [](AdPlayback& p) {
+            if (!p.cancelled_) p.close(false);
+        });
     }
     return playback;
 }
@@ -52,7 +94,9 @@
     std::weak_ptr<AdPlayback> weak = shared_from_this();
     timers_.push_back(RunLoop::main().scheduleAfter(std::max(0.0, delay), [weak, step = std::move(step)] {
         auto self = weak.lock();
-        if (self && !self->cancelled_) step(*self);
+        // Steps run for a cancelled playback too: emit drops its events, and a step that must not
+        // close it checks cancelled_ itself.
+        if (self) step(*self);
     }));
 }
 
@@ -63,15 +107,18 @@
 }
 
 void AdPlayback::closeNow() {
-    if (closing_ || cancelled_) return;
+    // A cancelled playback still closes here, without events, so that its placeholder does not stay
+    // on screen with a dead button.
+    if (closing_) return;
     // closing_ is set only when the step runs, so two quick taps can schedule two closes; the
     // check in close makes the second do nothing.
     at(0, [](AdPlayback& p) { p.close(false); });
 }
 
 // An unskipped rewarded video sends PlayFinish, WillClose and DidClose; a skipped one sends Skip
-// in place of PlayFinish. If the sink cancels midway the remaining events are dropped, but
-// beforeClose_ still runs, so the placeholder is still taken down.
+// in place of PlayFinish. If the playback was cancelled before, or the sink cancels midway, the
+// events still to come are dropped, but beforeClose_ runs all the same, so the placeholder is still
+// taken down.
 void AdPlayback::close(bool skipped) {
     if (closing_) return;
     closing_ = true;
@@ -102,17 +149,9 @@
     // produces no events.
     if (!page->presentingViewController()) return nullptr;
     if (shown) *shown = page;
-    std::weak_ptr<AdPlaceholderViewController> weakPage = page;
-    auto playback = AdPlayback::start(outcome, isVideo, std::move(sink), [weakPage] {
-        // The page may already have been dismissed by other means, in which case there is nothing
-        // left to dismiss.
-        if (auto p = weakPage.lock(); p && p->presentingViewController())
-            p->dismissViewControllerAnimated(false);
-    });
-    std::weak_ptr<AdPlayback> weak = playback;
-    page->onClose = [weak] {
-        if (auto p = weak.lock()) p->closeNow();
-    };
+    auto takeDown = pageTakeDown(page);
+    auto playback = AdPlayback::start(outcome, isVideo, std::move(sink), takeDown);
+    page->onClose = closeButtonAction(playback, std::move(takeDown));
     return playback;
 }
 
@@ -124,15 +163,11 @@
     auto view = AdPlaceholderView::make(container.bounds(), network, slot, true);
     container.addSubview(view);
     if (shown) *shown = view;
-    std::function<void()> beforeClose;
-    if (removeOnClose) {
-        beforeClose = [weakView = std::weak_ptr<UIView>(view)] {
-            if (auto v = weakView.lock()) v->removeFromSuperview();
-        };
-    }
-    auto playback = AdPlayback::start(outcome, false, std::move(sink), std::move(beforeClose));
-    view->setOnClose([weakPlayback = std::weak_ptr<AdPlayback>(playback)] {
-        if (auto p = weakPlayback.lock()) p->closeNow();
-    });
+    // Stays empty when the placeholder does not leave with the ad: removing it is then up to the
+    // caller, also after a tap on the close button.
+    std::function<void()> takeDown;
+    if (removeOnClose) takeDown = viewTakeDown(view);
+    auto playback = AdPlayback::start(outcome, false, std::move(sink), takeDown);
+    view->setOnClose(closeButtonAction(playback, std::move(takeDown)));
     return playback;
 }
